A selected ModelPortal does work in its animation loop and in its drawing that changes nothing on screen. Each pass tweens position, rotation and alpha even when a property has the same value in both states and the model already has it, and position and rotation writes rebuild the model matrix. DrawCurrent also opens and closes a 3D block for a portal that is hidden or has no model. Avoid this waste while keeping the pass length, the animation and the drawn model as they are. Such a draw need no longer attempt, or log, a refused 3D block.

The selected portal is the only thing in this code that costs something every frame, so the waste has to be looked for in StartAnimation and DrawCurrent. StartAnimation runs once per pass of the loop, but the step it creates is advanced by the transform manager at every update until the pass ends. DrawCurrent runs with the drawing itself. Building a portal is heavier, but it happens when a portal is added and not during play, so I leave the loading of the state script alone.

StartAnimation always puts three instructions into its step: a TM_Move, a TM_Rotate and a TM_Alpha. Nothing there asks whether state 0 and state 1 differ. TM_Transform3D rebuilds the model matrix on every change, so a portal that only turns still pays for writing an unchanged position at each update, plus the allocation of that instruction at each pass. The values written are equal to the ones the model already has, so the player gains nothing from them.

DrawCurrent has a similar problem. It calls Begin3d whenever no 3D block is open, and only afterwards tests `!mCurrent->hidden && mCurrent->model`. If the portal is hidden, the block is opened and closed around nothing. A 3D block is not free, because it sets the states that a model needs and interrupts whatever 2D batching surrounds it.

For the tweens, the condition must be stricter than equal states. If state 0 and state 1 have the same position but the model's description puts it somewhere else, the first pass still has to bring the model there. A property is therefore at rest only when its start equals its end and the transform already reads that value. A tween on such a property writes the same value at every update, since its delta is zero, so leaving it out has no effect on the picture.

An obvious alternative is to write the resting value directly in StartAnimation and never create the tween. That would put the model in place earlier than now, because the tween writes its first value when the manager updates and not when the step is created. A draw that falls between the two would then show a different picture. Letting the first pass tween as usual and dropping the instruction from later passes avoids this difference, and it costs only one ordinary pass.

Merging all three properties into one instruction of this file's own would also reduce the work. It would have to repeat the easing and the end-of-tween rules that TM_Instruction's subclasses already implement, and it would need to know which setters of ModelInfo rebuild the matrix. That is too much duplicated knowledge for a short loop, so I keep the existing instruction classes and only choose which of them a pass needs.

The length of the pass needs care. A TM_Step ends when its last instruction ends, and the finish callback is what sets hidden for the next PlayCurrent. A step without instructions would lose animationTime altogether. When neither the position nor the rotation needs a tween, the TM_Alpha is therefore always included, even if the alpha is at rest as well. When at least one of the other two runs, it has the same ms duration, so an alpha at rest can be left out without shortening the pass.

Take a portal with timeanimation 1000, position (0, 0, 5) in both states, a rotation from (0, 0, 0) to (0, 6, 0), both alphas 1, and a model that starts at translation (0, 0, 0) with alpha 1. Today every pass holds three instructions. With the new rule, the first pass holds the move and the turn, because (0, 0, 0) is not (0, 0, 5). From the second pass on the translation reads (0, 0, 5), so only the turn remains, and each of these passes still lasts 1000 ms.

The comparison is exact on purpose. TVec3 compares component by component, and a tween writes its end value exactly, so a property that has finished one pass compares equal afterwards. A value that is merely close, or a NaN, fails the test and keeps its tween, which is the safe direction. An endalpha of 2 also keeps its tween, because the transform holds alpha within 0 to 1 and never reads 2. One consequence is that code writing to the public model during a pass would no longer be overwritten at the next update for a resting property, but only at the next pass. The portal's transform is probably the only writer in practice.

Skipping writes also means that the matrix can no longer count on a tween to build it. If the description already places the model exactly at both states, neither the move nor the turn runs even in the first pass. ModelInfo::FromTable probably leaves the matrix matching its fields, but I do not want the loop to depend on that, so the constructor calls UpdateMatrix once. The call recomputes the matrix from the origin, scale, orientation and translation, so repeating it is harmless.

In DrawCurrent the tests for hidden and for a missing model move ahead of the renderer. A hidden portal today goes through IsIn3d, Begin3d and End3d when no block is open; afterwards it returns before it asks for the renderer. A visible portal still gets a block of its own, or is drawn inside the caller's block, which stays open. The one noticeable difference is that a hidden portal drawn inside a 2D block or outside a frame no longer provokes the renderer's log line about the refused Begin3d. That line warned about a model that was not going to be drawn anyway.

Tests should pin down the pass length first: a portal whose states and alphas are all equal must stay shown until animationTime has passed, then become hidden, then start again at the next PlayCurrent. Another case should run two passes with equal positions and different rotations, and check the translation and the orientation during the second one. A third should select a portal again after a ResetState in the middle of a pass, where a property that varies is away from its start and must be tweened again. For drawing, a hidden portal should leave the renderer outside a 3D block, and a visible one should still appear both with and without a block opened by the caller.

@@ -4,6 +4,10 @@
  * the model is drawn, and the finish callback sets it again for the next PlayCurrent. The
  * transform manager changes the portal's ModelInfo through its transform, and DrawCurrent draws
  * that ModelInfo. ResetState ends the loop and has to come before another Select can take effect.
+ *
+ * The loop runs for as long as the portal is selected, so it avoids work without an effect: a
+ * property that is the same in both states is tweened only until the model has its value, and
+ * DrawCurrent opens a 3D block only when there is a model to draw.
  */
 #include "lib/visuals/ModelPortal.h"
 
@@ -30,6 +34,35 @@
     rotation = ReadLuaVec3(state, "rotation", TVec3(0.0f, 0.0f, 0.0f));
 }
 
+// True when a tween from start to end would only write the value that the model already has. The
+// comparison is exact: a value that is merely close keeps its tween, which ends on the exact one.
+template <typename T>
+bool IsAtRest(const T& current, const T& start, const T& end) {
+    return start == end && current == start;
+}
+
+// One pass of the loop, ms long, for a portal that has a transform. The caller owns the step.
+// Writing the position or the rotation rebuilds the model matrix at every update, so a property at
+// rest gets no tween.
+TM_Step* BuildStep(const ModelPortal& portal, uint32_t ms) {
+    const TM_Transform3D& target = *portal.transform;
+    const bool moves = !IsAtRest(target.GetPosition(), portal.state0Position, portal.state1Position);
+    const bool turns = !IsAtRest(target.GetRotation(), portal.state0Rotation, portal.state1Rotation);
+    const bool fades = !IsAtRest(target.GetAlpha(), portal.startAlpha, portal.endAlpha);
+
+    auto* step = new TM_Step();
+    // The target value comes before the starting value in these calls, so state 1 ahead of state 0
+    // plays from 0 to 1; the alphas follow the same order.
+    if (moves) step->Add(new TM_Move(ms, true, portal.state1Position, portal.state0Position));
+    if (turns) step->Add(new TM_Rotate(ms, true, portal.state1Rotation, portal.state0Rotation));
+    // A step ends with its last instruction, so one of them has to last for the whole pass. When
+    // nothing moves or turns that is the alpha tween, even with an alpha at rest.
+    if (fades || (!moves && !turns)) {
+        step->Add(new TM_Alpha(ms, 0, portal.endAlpha, portal.startAlpha, 3));
+    }
+    return step;
+}
+
 }  // namespace
 
 ModelPortal::ModelPortal(const TLuaTable& table, const str& name) : scriptName(name) {
@@ -45,6 +78,9 @@
         return;
     }
     model = ModelInfo::FromTable(*description);
+    // A model that is described at its resting place gets no move or turn that would build the
+    // matrix later, so it is made to match the description here.
+    model->UpdateMatrix();
     transform = std::make_shared<TM_Transform3D>(model.get());
     LoadStates();
 }
@@ -90,12 +126,7 @@
     if (!transform || !manager) return;
     // A negative time would wrap round to weeks as an unsigned duration.
     const uint32_t ms = uint32_t(std::max(animationTime, 0));
-    auto* step = new TM_Step();
-    // The target value comes before the starting value in these calls, so state 1 ahead of state 0
-    // plays from 0 to 1; the alphas follow the same order.
-    step->Add(new TM_Move(ms, true, state1Position, state0Position));
-    step->Add(new TM_Rotate(ms, true, state1Rotation, state0Rotation));
-    step->Add(new TM_Alpha(ms, 0, endAlpha, startAlpha, 3));
+    TM_Step* step = BuildStep(*this, ms);
     hidden = false;
     // The callback holds this portal as a plain pointer, so the portal must stay alive until the
     // step finishes or its target is removed from the manager.
@@ -128,18 +159,20 @@
 }
 
 void ModelPortalController::DrawCurrent() {
-    if (!mCurrent) return;
+    // Tested before the renderer is touched: a 3D block around nothing would still cost its state
+    // changes.
+    if (!mCurrent || mCurrent->hidden || !mCurrent->model) return;
     VO50::TRenderer* renderer = VO50::TRenderer::Instance();
-    bool began = false;
-    if (!renderer->IsIn3d()) {
-        // Refused (inside a 2D block, or outside a frame): the renderer has
-        // logged why, and a model drawn now would miss its 3D states.
-        if (!renderer->Begin3d()) return;
-        began = true;
+    if (renderer->IsIn3d()) {
+        // A 3D block that the caller had already opened is left open for the caller to end.
+        mCurrent->model->Apply();
+        return;
     }
-    if (!mCurrent->hidden && mCurrent->model) mCurrent->model->Apply();
-    // A 3D block that the caller had already opened is left open for the caller to end.
-    if (began) renderer->End3d();
+    // Refused (inside a 2D block, or outside a frame): the renderer has
+    // logged why, and a model drawn now would miss its 3D states.
+    if (!renderer->Begin3d()) return;
+    mCurrent->model->Apply();
+    renderer->End3d();
 }
 
 void ModelPortalController::ResetState() {
